Setting Ombrivel up for a user stops at the first file that cannot be written. If the session bus's file fails, the .ombrix file type, the file managers' "Clone with Ombrivel" and the ombrivel:// handler are not set up either, and the desktop's caches are not refreshed. One failing part should not keep the others from being set up. The first failure must still be reported, and ombrivel:// must not be handed to an entry that could not be written. An installed Ombrivel should, at its next start, retry any of these files that the system lacks and the user's copy is missing or out of date.

`install` does several things in a row: it brings the desktop entry, the bus activation file and the MIME package in line with the system, writes the file managers' actions, refreshes the caches and sets the scheme handler. Nothing between these steps catches an exception. The contract in the header is that a `platform::FileError` is thrown when a file cannot be written, so the first such error leaves the function and everything after it is skipped.

That order is convenient, but it is not a dependency. The bus file does not need the MIME package, and "Clone with Ombrivel" does not need the bus file. The one real dependency is the last step: making `registration::kEntryID` the handler of `registration::kScheme` only makes sense when that entry is installed. The present code gets this right only because a failed entry write ends the whole function.

Take a data folder in which `dbus-1` is a regular file, on a system that has none of the three files. Today the entry is written, then the write for `dbus-1/services/com.quillfen.Ombrivel.service` throws. The MIME package is never tried, `FileManagerActions::install` is not called, `refreshCaches` does not run although a new entry has just been written, and the scheme gets no handler. With the new behaviour, the same folder ends up with the entry, the MIME package, the actions, refreshed caches and the handler, and the caller then receives the same error about the bus file.

I do this with a small local lambda, `attempt`, which runs one step, keeps the first `FileError` as an `std::exception_ptr` and returns whether the step succeeded. After the last step `install` rethrows what was kept. Rethrowing the stored exception, rather than building a new one, preserves its type, its `code()` and its text. Because the steps keep their order, the error the caller sees is the one it would see today. An error message that lists several failures would be a new text for callers to show, and the first failure is enough to act on.

`attempt` catches `platform::FileError` and nothing broader. That is the failure the header documents, and it concerns one file. An allocation failure or an invalid argument points to something else, and carrying on after it would be wrong, so those still leave `install` at once.

For the handler I need to know whether the user's entry is in place. Asking `systemHas(registration::kEntry)` again, as the present condition does, is no longer sufficient, since execution can now reach that line after a failed entry write. So `userHasEntry` starts as false and takes the result of the entry's own step, which runs only where the system has no entry. It therefore covers both conditions: with a system entry it stays false and the user's lists are left alone, and after a failed write it also stays false. If `applications` is a regular file, for instance, the bus file and the MIME package are still written, and the scheme is not given to an entry that is not there.

There is a consequence in `completeForUser` that has to be handled together with this. It currently compares only the file managers' actions with what they should be, and calls `install` on a mismatch. Today that also serves as the retry: a failed bus file prevents the actions from being written, so the next start finds them missing and tries again. Once the actions are written despite that failure, they would look complete and the bus file would never be retried.

So `completeForUser` also has to look at the three files themselves. For each one that no system data folder holds, it compares the user's copy with the expected text. Suppose the system has the entry and the MIME package but no bus file, and the first attempt to write the bus file failed. At the next start the actions match, `readFileContents` for the bus file returns nothing, which is unequal to the text, and `install` runs again. If the obstacle is gone, the file is written; if not, the error is thrown again at that start, which is also what happens today. The early return where the system has no entry stays, so a program started from its build folder is still left to the run command.

This check has one further effect. If a user's copy of such a file holds older text while the actions are current, it is now rewritten at a start, where today it is passed over. Files the system does have are not compared, so a complete package with current actions still causes no work here beyond a few lookups.

Both functions now need the same three system paths, user paths and texts. `install` holds them as an array of path pairs and a parallel array of texts, tied together by an index. Repeating that in `completeForUser` would allow the two to drift apart, so I put them in a small `Piece` struct and let a file-local `pieces` function build the list from the existing public text functions. The MIME package keeps its two different names, since its user copy is called `ombrivel.xml` and the system's is not. Removing a user copy that the system's file replaces continues to ignore errors.

Tests should use a temporary data home with an obstacle in it. With `dbus-1` as a regular file and no system files, `install` must throw `FileError`, and the MIME package, the actions and the handler must nevertheless be there. With `applications` as a regular file, the bus file must exist and the handler must not name Ombrivel's entry. For `completeForUser`, a system folder holding just the entry, current actions and a deleted bus file should bring the bus file back, and a second call should leave the files as they are. It is worth asserting that the reported error concerns the first obstacle when there are two.

@@ -9,6 +9,9 @@
 #include "platform/FileContents.h"
 #include "platform/FileError.h"
 #include "platform/FileManagerActions.h"
+
+#include <exception>
+#include <vector>
 
 namespace ovl::DesktopIntegration {
 
@@ -26,6 +29,23 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + exec.size()))
         text.replace(at, mark.size(), exec);
     return text;
+}
+
+// One of the files that tell the desktop of Ombrivel itself.
+struct Piece {
+    fs::path system;  // its place in a system data folder
+    fs::path user;    // its place in the user's data folder
+    std::string text; // what the user's copy holds
+};
+
+// Those files, for the program at `program`.
+std::vector<Piece> pieces(const fs::path& program)
+{
+    return {
+        {registration::kEntry, registration::kEntry, desktopEntryText(program)},
+        {registration::kBusService, registration::kBusService, busServiceText(program)},
+        {registration::kSystemMimePackage, registration::kUserMimePackage, mimePackageText()},
+    };
 }
 
 // Writes `text` to `file` unless it holds it already.
@@ -59,41 +79,61 @@
 void install(const fs::path& program)
 {
     const fs::path data = platform::xdgDataHome();
+    // A file that cannot be written does not keep the others from the user: the first
+    // failure is thrown once everything has been tried.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::FileError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            return false;
+        }
+    };
+    bool userHasEntry = false;
     // What the system's own installation tells every user is not written again: the
     // user's copy would hide it, and outlive the package. A copy an earlier start
     // wrote goes, so that the system's is seen.
-    const std::pair<fs::path, fs::path> files[] = {
-        {registration::kEntry, registration::kEntry},
-        {registration::kBusService, registration::kBusService},
-        {registration::kSystemMimePackage, registration::kUserMimePackage},
-    };
-    const std::string texts[] = {desktopEntryText(program), busServiceText(program), mimePackageText()};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        const auto& [system, user] = files[i];
-        if (registration::systemHas(system)) {
+    for (const Piece& piece : pieces(program)) {
+        if (registration::systemHas(piece.system)) {
             std::error_code ignored;
-            fs::remove(data / user, ignored);
+            fs::remove(data / piece.user, ignored);
         } else {
-            writeIfChanged(data / user, texts[i]);
+            const bool written = attempt([&] { writeIfChanged(data / piece.user, piece.text); });
+            if (piece.user == registration::kEntry)
+                userHasEntry = written;
         }
     }
-    platform::FileManagerActions::install(program);
+    attempt([&] { platform::FileManagerActions::install(program); });
     // The Open With entry is among what the desktop's caches list.
     registration::refreshCaches(data);
-    // The system's entry names the scheme already; the user's lists need not.
-    if (!registration::systemHas(registration::kEntry))
-        platform::DefaultHandlers::setHandlerForScheme(registration::kScheme, registration::kEntryID);
+    // The system's entry names the scheme already; the user's lists need not. Nor may
+    // they name an entry that could not be written.
+    if (userHasEntry)
+        attempt([] {
+            platform::DefaultHandlers::setHandlerForScheme(registration::kScheme, registration::kEntryID);
+        });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void completeForUser(const fs::path& program)
 {
     if (!registration::systemHas(registration::kEntry))
         return;
+    const fs::path data = platform::xdgDataHome();
+    bool complete = true;
+    // An earlier start may have written the actions and failed at one of these.
+    for (const Piece& piece : pieces(program))
+        if (!registration::systemHas(piece.system) && platform::readFileContents(data / piece.user) != piece.text)
+            complete = false;
     for (const platform::FileManagerActions::File& file : platform::FileManagerActions::files(program))
-        if (platform::readFileContents(file.path) != file.text) {
-            install(program);
-            return;
-        }
+        if (platform::readFileContents(file.path) != file.text)
+            complete = false;
+    if (!complete)
+        install(program);
 }
 
 } // namespace ovl::DesktopIntegration
